The converter's decoding and encoding threads hold each other up more than they need to. Converted samples are queued one float at a time, and they are copied in and out while the converter's lock is held. Quantised audio also goes through an extra buffer first. We want the hand-over to use fixed storage, with samples converted and copied while no lock is held. The audio delivered, the padding, the two-second bound and the stop and failure results must stay the same. Calling Start on a running converter must be refused without disturbing that run.

The hand-over between the two sides is a `std::deque<float>` named `ring_`, guarded by `mutex_`. `Push` takes that mutex and inserts a range of floats at the back. `Read` takes the same mutex, copies from the front with `std::copy_n` and then erases what it copied. Both copies happen with the lock held, so while one side moves samples the other cannot even find out whether there is something for it to do.

The cost is larger than the lock alone. `Push` first fills `converted_`, either with a plain copy when `bits_` is 32 or with the decoded values from `quantiser_.Encode`, and only then inserts that buffer into the deque. Every sample is therefore written twice on the decoding side. The deque also allocates and frees its chunks as samples pass through, although the bound is known before the run begins: `limit` is two seconds of audio.

The ring has exactly one writer and one reader, and that makes a better arrangement possible. If the storage is a fixed block and the mutex guards only the position and the count, a side can be given a contiguous stretch of frames, work on it unlocked, and take the lock again just to count it. The other side never touches that stretch in the meantime, because free frames and queued frames do not overlap. Releasing and acquiring the mutex around the count also gives the ordering that makes the samples themselves visible to the other thread.

I could keep the two condition variables and the flags `decodeEnded_`, `stopping_` and `failure_` in the converter and replace only the container. But every wait depends on at least two of those flags together with the fill level, and unlocked copying adds a protocol that is easy to break from outside. So I put the storage, the waits and the way the stream ends into one small class, `FrameRing`, with its own mutex. The converter's `mutex_` then guards the configuration and the progress count. Where both are held, `mutex_` is taken first, and the ring never calls out while it holds its own.

A lock-free queue with atomic indices is the other obvious candidate. I decide against it because both sides have to sleep when the ring is full or empty, so a condition variable is needed anyway. The critical section shrinks to a few integer operations, and that is cheap enough.

`FrameRing::Write` takes a callable instead of a pointer to finished samples. `Push` passes one that either copies the input or runs the quantiser with the ring's own memory as the decoded output, which makes `converted_` unnecessary. `bytes_` stays, because `Encode` still wants somewhere to put the encoded bytes. The quantiser may now be called several times for one block, but always on whole frames and in order. Its declaration keeps the shaping error and the random state as members, so the values should match those of a single call. That is an assumption about its body, and a test should confirm it.

Take 48000 Hz stereo and a long source. Today `limit` is 2 × 48000 × 2 = 192000 floats, and the new capacity is 96000 frames, which is the same amount. Suppose the oldest frame is at 90000, 4000 frames are queued and a block of 4096 frames arrives. Today all 8192 floats are quantised into `converted_` and then inserted under the lock. With the fixed ring, the write position is 94000, so the first stretch is 2000 frames up to the end of the storage and the second is the remaining 2096 frames from position 0. Both are filled unlocked.

The storage is allocated when the run is set up, so a short clip should not pay for two full seconds. The capacity is therefore the smaller of two seconds and `length_`. `Push` never queues frames past the announced length, so a ring that holds the whole stream cannot fill up too early. With `length_` at 0 the capacity is 0 too, and then `frames` is always 0 and `Write` returns before it computes any position.

That early return has to keep what the present branch for `frames <= 0` does. A decoder that is past the announced length must still learn that the run was stopped or has failed, otherwise it would decode the rest of the file for nothing. `Write` therefore returns the ring's state for an empty block: `E_ABORT` after a stop, the recorded failure after a failure, and `S_OK` otherwise. After a block that was queued completely it returns `S_OK`, as `Push` does now.

On the reading side, `Read` still takes frames in parts, so a request larger than the ring is filled as the writer makes progress. A stop still gives `E_ABORT` and takes precedence over a failure. An ended stream gives fewer frames than were asked for, and the converter fills the remainder with 0.0 and adds the full request to `delivered_`. For instance, a request for 1000 frames when 600 remain and the decode has ended returns 600 frames of audio and 400 of silence, before and after.

The order of failure and end matters in `Run`. Today both are set within one critical section, so an encoder never sees an end that hides a failure. With separate calls I record the failure first and mark the end second. A reader that wakes in between sees the failure, and a reader that wakes later sees both and reports the failure. The dangerous state, an end without its failure, cannot occur.

Unlocked copying also makes an existing flaw in `Start` more serious. It calls `Restart()` before `StartRunner`, and the runner's `Start` answers `E_UNEXPECTED` while a run is in progress. By then `Restart` has already replaced `resampler_`, cleared the ring and set `delivered_` and `pushed_` to 0 underneath the running threads. If a second `Start` arrives after 50000 frames have been delivered, the caller gets a refusal but the progress is back at 0 and queued audio is lost. With storage that would be reallocated while a side writes into it, this cannot stay.

So `Start` checks `runner_.IsRunning()` under `mutex_` and refuses before it touches anything. The result for the caller is the same `E_UNEXPECTED`, while the first run keeps its resampler, its queued frames and its progress. Because the check and the start of the runner happen under one lock, two simultaneous calls should not both get through.

Tests should compare converted output with a reference for 8, 16, 24 and 32 bits in every dither mode, with a source several times longer than two seconds so that the ring wraps often. Further cases are a reader that asks for more frames than the ring holds, a source of length 0, a stop while the writer waits on a full ring, a stop while the reader waits on an empty one, and a decoder that fails midway, whose error must reach the result. One more test should call `Start` twice and check that the second call gives `E_UNEXPECTED` and that the first run still produces the complete file. A run under a thread checker would be worthwhile too, because the correctness now rests on the stretches staying separate.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +34,99 @@
         default: return Encoding::Float32;
     }
 }
+
+// The converted frames between the two sides, for one writer and one reader, and how
+// their stream ended. A side fills or copies frames without the mutex: the stretch it
+// works on stays its own until it has counted it. The mutex is the innermost one:
+// nothing else is locked or called while it is held.
+class FrameRing {
+public:
+    // An empty, open stream with room for `capacity` frames; only while neither side runs.
+    void Reset(LONGLONG capacity, SHORT channels) {
+        std::lock_guard lock(mutex_);
+        storage_.reset(new float[size_t(capacity) * size_t(channels)]);
+        capacity_ = capacity;
+        channels_ = size_t(channels);
+        first_ = queued_ = 0;
+        ended_ = stopped_ = false;
+        failure_ = S_OK;
+    }
+    // Queues `frames` frames, waiting while the ring is full; put(from, n, to) stores the
+    // caller's frames [from, from + n) at `to`. No frames: only tells a stop or failure.
+    template <class Put>
+    HRESULT Write(LONGLONG frames, Put put) {
+        std::unique_lock lock(mutex_);
+        if (frames <= 0) return State();
+        for (LONGLONG done = 0; done < frames;) {
+            writable_.wait(lock, [this] { return queued_ < capacity_ || FAILED(State()); });
+            if (const HRESULT hr = State(); FAILED(hr)) return hr;
+            const LONGLONG at = (first_ + queued_) % capacity_;
+            const LONGLONG n = std::min({frames - done, capacity_ - queued_, capacity_ - at});
+            lock.unlock();
+            put(done, n, storage_.get() + size_t(at) * channels_);
+            lock.lock();
+            queued_ += n;
+            done += n;
+            readable_.notify_all();
+        }
+        return S_OK;
+    }
+    // Takes frames in parts as they come, so a block larger than the ring still fills.
+    // Fewer than asked in *filled: the stream ended.
+    HRESULT Read(float* out, LONGLONG frames, LONGLONG* filled) {
+        std::unique_lock lock(mutex_);
+        for (*filled = 0; *filled < frames;) {
+            readable_.wait(lock, [this] { return queued_ > 0 || ended_ || FAILED(State()); });
+            if (const HRESULT hr = State(); FAILED(hr)) return hr;
+            if (queued_ == 0) break;
+            const LONGLONG n = std::min({frames - *filled, queued_, capacity_ - first_});
+            const float* from = storage_.get() + size_t(first_) * channels_;
+            lock.unlock();
+            std::copy_n(from, size_t(n) * channels_, out + size_t(*filled) * channels_);
+            lock.lock();
+            first_ = (first_ + n) % capacity_;
+            queued_ -= n;
+            *filled += n;
+            writable_.notify_all();
+        }
+        return S_OK;
+    }
+    // The writer delivers nothing more; what is queued can still be read.
+    void End() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        readable_.notify_all();
+    }
+    // Both sides get the first failure from now on.
+    void Fail(HRESULT hr) {
+        std::lock_guard lock(mutex_);
+        if (failure_ == S_OK) failure_ = hr;
+        readable_.notify_all();
+        writable_.notify_all();
+    }
+    void Stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        readable_.notify_all();
+        writable_.notify_all();
+    }
+    HRESULT Failure() {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
+private:
+    // Caller holds mutex_. Why neither side may go on; S_OK while they may.
+    HRESULT State() const { return stopped_ ? E_ABORT : failure_; }
+
+    std::mutex mutex_;
+    std::condition_variable readable_, writable_;
+    std::unique_ptr<float[]> storage_;
+    size_t channels_ = 0;
+    LONGLONG capacity_ = 0, first_ = 0, queued_ = 0;  // in frames; first_: the oldest queued
+    bool ended_ = false, stopped_ = false;
+    HRESULT failure_ = S_OK;
+};
 
 class FormatConverter final
     : public filters::RunnerTask<FormatConverter, IFormatConverter, ICoreTask, ITaskResult, ITaskHold, ITaskEndNotice,
@@ -99,6 +191,8 @@
             if (!runner_.IsRunning()) held_ = false;
         }
         std::lock_guard lock(mutex_);
+        // Before Restart: the sides of a running run use the resampler and the ring.
+        if (runner_.IsRunning()) return E_UNEXPECTED;
         if (!encode_ || (!decode_ && !wave_)) return E_UNEXPECTED;
         Restart();
         return StartRunner([this] { return Run(); });
@@ -187,9 +281,7 @@
         CSafeArray tail;
         resampler_->Flush(&tail);
         const HRESULT hr = Push(tail);
-        std::lock_guard lock(mutex_);
-        decodeEnded_ = true;
-        readable_.notify_all();
+        ring_.End();
         return hr;
     }
 
@@ -226,24 +318,19 @@
         ULONG count = 0;
         float* out = Floats(block, &count);
         if (!out && count) return E_INVALIDARG;
-        std::unique_lock lock(mutex_);
-        if (count % ULONG(channels_)) return E_INVALIDARG;
-        // Taken in parts as they come, so a block larger than the ring still fills.
-        size_t filled = 0;
-        while (filled < count) {
-            readable_.wait(lock, [&] { return !ring_.empty() || decodeEnded_ || failure_ != S_OK || stopping_; });
-            if (stopping_) return E_ABORT;
-            if (FAILED(failure_)) return failure_;
-            if (ring_.empty()) break;  // the decode ended: the rest is silence
-            const size_t n = std::min(size_t(count) - filled, ring_.size());
-            std::copy_n(ring_.begin(), n, out + filled);
-            ring_.erase(ring_.begin(), ring_.begin() + std::ptrdiff_t(n));
-            filled += n;
-            writable_.notify_all();
-        }
+        size_t channels = 0;
+        {
+            std::lock_guard lock(mutex_);
+            channels = size_t(channels_);
+        }
+        if (count % channels) return E_INVALIDARG;
+        const LONGLONG frames = LONGLONG(count / channels);
+        LONGLONG filled = 0;
+        if (const HRESULT hr = ring_.Read(out, frames, &filled); FAILED(hr)) return hr;
         // A decode that ends a little short is padded with silence.
-        std::fill(out + filled, out + count, 0.0f);
-        delivered_ += LONGLONG(count / ULONG(channels_));
+        std::fill(out + size_t(filled) * channels, out + count, 0.0f);
+        std::lock_guard lock(mutex_);
+        delivered_ += frames;
         return S_OK;
     }
 
@@ -270,10 +357,9 @@
         resampler_ = std::make_unique<CAudioResampler>();
         resampler_->Init(sourceRate_, rate_, sourceChannels_, channels_);
         quantiser_.Reset(EncodingOf(bits_), dither_, channels_);
-        ring_.clear();
+        // About two seconds, or the whole stream where that is shorter.
+        ring_.Reset(std::min<LONGLONG>(2 * LONGLONG(rate_), length_), channels_);
         delivered_ = pushed_ = 0;
-        decodeEnded_ = stopping_ = false;
-        failure_ = S_OK;
         damagedSpans_ = 0;
         damagedFirst_ = damagedMissing_ = 0;
         damagedList_.clear();
@@ -285,40 +371,22 @@
         const ULONG count = block.get() ? block.size() : 0;
         const float* data = block.data<float>();
         const LONGLONG frames = std::min<LONGLONG>(LONGLONG(count / ULONG(channels_)), length_ - pushed_);
-        if (frames <= 0) {
-            std::lock_guard lock(mutex_);
-            return stopping_ ? E_ABORT : FAILED(failure_) ? failure_ : S_OK;
-        }
-        const size_t floats = size_t(frames) * size_t(channels_);
-        converted_.resize(floats);
-        if (bits_ == 32) {
-            std::copy_n(data, floats, converted_.begin());
-        } else {
-            bytes_.resize(floats * 4);
-            quantiser_.Encode(data, frames, bytes_.data(), converted_.data());
-        }
-        const size_t limit = size_t(2 * rate_) * size_t(channels_);
-        std::unique_lock lock(mutex_);
-        size_t at = 0;
-        while (at < floats) {
-            writable_.wait(lock, [&] { return ring_.size() < limit || stopping_ || FAILED(failure_); });
-            if (stopping_) return E_ABORT;
-            if (FAILED(failure_)) return failure_;
-            const size_t n = std::min(floats - at, limit - ring_.size());
-            ring_.insert(ring_.end(), converted_.begin() + std::ptrdiff_t(at), converted_.begin() + std::ptrdiff_t(at + n));
-            at += n;
-            readable_.notify_all();
-        }
-        pushed_ += frames;
-        return S_OK;
-    }
-
-    void Wake() {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        readable_.notify_all();
-        writable_.notify_all();
-    }
+        const size_t channels = size_t(channels_);
+        const HRESULT hr = ring_.Write(frames, [&](LONGLONG from, LONGLONG n, float* to) {
+            const float* in = data + size_t(from) * channels;
+            const size_t floats = size_t(n) * channels;
+            if (bits_ == 32) {
+                std::copy_n(in, floats, to);
+            } else {
+                bytes_.resize(floats * 4);
+                quantiser_.Encode(in, n, bytes_.data(), to);
+            }
+        });
+        if (SUCCEEDED(hr)) pushed_ += frames;
+        return hr;
+    }
+
+    void Wake() { ring_.Stop(); }
 
     // After a stop was asked: a run waiting to start its sides ends.
     void LetSidesGo() {
@@ -335,12 +403,7 @@
         wave_.Release();
     }
 
-    void Fail(HRESULT hr) {
-        std::lock_guard lock(mutex_);
-        if (failure_ == S_OK) failure_ = hr;
-        readable_.notify_all();
-        writable_.notify_all();
-    }
+    void Fail(HRESULT hr) { ring_.Fail(hr); }
 
     // An in-memory source read on a thread of the converter's own, as a decoder would.
     HRESULT ReadWave(CComPtr<IWaveData> wave) {
@@ -429,13 +492,11 @@
             if (decoding && decode && SUCCEEDED(decode->IsRunning(&running)) && !running) {
                 decoding = false;
                 decodeResult = ResultOf(decode);
-                std::lock_guard lock(mutex_);
                 // A failure is known before the end is: an encoder that saw only the end
                 // would pad a short decode with silence and keep the file.
-                if (FAILED(decodeResult) && failure_ == S_OK) failure_ = decodeResult;
+                if (FAILED(decodeResult)) Fail(decodeResult);
                 // A decoder that ended without closing its run delivered all it will.
-                decodeEnded_ = true;
-                readable_.notify_all();
+                ring_.End();
             }
             if (decoding && !decode && readerDone.load(std::memory_order_acquire)) {
                 reader.join();
@@ -474,18 +535,12 @@
         if (encodeResult == S_OK) return S_OK;
         if (runner_.StopRequested()) return E_ABORT;
         // The failure that came first: a side stopped because the other failed ends aborted.
-        HRESULT first = S_OK;
-        {
-            std::lock_guard lock(mutex_);
-            first = failure_;
-        }
-        if (FAILED(first)) return first;
+        if (const HRESULT first = ring_.Failure(); FAILED(first)) return first;
         if (FAILED(decodeResult)) return decodeResult;
         return encodeResult;
     }
 
     std::mutex mutex_;
-    std::condition_variable readable_, writable_;
     // Taken before mutex_ where both are held.
     std::mutex sidesMutex_;
     std::condition_variable sidesLetGo_;
@@ -494,15 +549,12 @@
     CComPtr<IWaveData> wave_;
     std::unique_ptr<CAudioResampler> resampler_;
     Quantiser quantiser_;
-    std::vector<float> converted_;
     std::vector<unsigned char> bytes_;
-    std::deque<float> ring_;
+    FrameRing ring_;  // guards itself
     LONG rate_ = 0, sourceRate_ = 0;
     SHORT channels_ = 0, sourceChannels_ = 0;
     LONGLONG length_ = 0, delivered_ = 0, pushed_ = 0;
     SHORT bits_ = 32, dither_ = 0;
-    bool decodeEnded_ = false, stopping_ = false;
-    HRESULT failure_ = S_OK;
     LONG damagedSpans_ = 0;
     LONGLONG damagedFirst_ = 0, damagedMissing_ = 0;
     std::vector<std::pair<LONGLONG, LONGLONG>> damagedList_;  // where and how long
